The cases for a line cut inside a batch cover uploads better than downloads. After the reconnect, the upload case runs the transfer again and checks that every film arrives. The download case stops once the reconnect has sent "XSTOP", so nothing shows that an interrupted download can be repeated in full. The cut also falls at only one point per direction: inside a film on upload, between two films on download. Please cover both points in both directions, and have the download cases show that the batch is closed and that a second download writes every film.

The two cut cases share a shape but not an ending. The upload case cuts the line, checks the message, reconnects, checks that the ledger has neither an owed stop nor an open batch, and runs the films' upload again. The download case reconnects, compares the command log with "@", "XSTOP", "J", and ends there. It never asks whether the instrument accepts another download.

That matters because a download is the direction that leaves the instrument half changed. After the cut, films 1 and 2 carry the new names and films 3 to 50 keep what they had. The only way out for a user is to download again. If the reconnect sent "XSTOP" but the ledger still considered the batch open, or the next download wrote only part of the group, the present case would still pass.

The second gap is where the cut falls. The upload is cut at the third read of film 2, so always inside a film. The download is cut at the first write of film 3, so always on the boundary between two films. These are different situations: inside a film some commands of the item have been answered already, while on the boundary none have. Each direction should see both.

The positions are written as sums: 1 + 5 + 3 for the upload and 1 + 5 + 5 + 1 for the download, each added to commandsOnConnection(). Two more such sums would be easy to get wrong, so I put the arithmetic into one helper, cutInFilm, which takes the film and the number of the command within it. It adds 1 for "XSTART", five for each film before the chosen one, and then the command's number.

Checking it by hand: film 2, command 3 gives 1 + 5 * 1 + 3, which is 9, the same as 1 + 5 + 3. Film 3, command 1 gives 1 + 5 * 2 + 1, which is 12, the same as 1 + 5 + 5 + 1. The two existing cases therefore keep exactly the cuts they have, and the new ones use the same two offsets with the directions swapped.

The reconnect becomes a shared step as well. It reopens the pseudo-terminal when that is the carrier, clears the log, connects, compares the log, and checks that no stop is owed and no batch is open. The upload case already makes all of these checks, so it loses none. The download case gains the last two. I keep the check that the stop is owed in each case, before the reconnect, because it describes the cut rather than the recovery.

For the repeated download I use a new BatchRunner rather than the one whose transfer was cut. A runner keeps a note that its link dropped, and whether a single DownloadGroup call clears that note is something I would still have to check. The question here is whether the link and the instrument have recovered, not how a runner is reused. The upload cases go on using the same runner through TransferChosen, as the existing one does.

The second download must return 0, and I make that an ASSERT, because reading the first entry of the log makes no sense if nothing went out. Then the log has to begin with "XSTART" and end with "XSTOP", so the new batch is bracketed properly and no leftover command goes ahead of it. The message count has to stay at 1: the cut's own message and nothing from the repeat.

For the films themselves I compare the name the instrument holds with the name in heldFilms, both trimmed, for all films from 1 to NUM_FILMS. The name is the field that readFilmsThenHoldOthers changes, so it is what tells an overwritten film from an untouched one. Comparing with heldFilms instead of building the text again ties the check to what memory really held. The existing literal comparison for films 1 and 2 stays as it is.

The download cut at film 2's third write needs care over what it claims. Two writes of film 2 have been answered by then, and which fields they carry is not something this case should depend on. So it makes no statement about film 2 right after the cut. It checks that film 1 has its new name and that films 3 to 50 equal the copy taken before. Film 2 is judged after the second download, when it must have its new name like the rest.

The upload cut at film 3's first read is simpler. Films 1 and 2 are as the instrument holds them, and everything from film 3 on is as memory held it, so the predicate is n < 3. I keep the materials in that transfer, as the existing case does, so the message reads "Not read: Films 3 to 50, Materials." and shows again that the later group is named. The case ends by uploading all films again, which also avoids leaving films marked as unread for whatever runs next in the same process.

As an example, suppose the link left the batch open after the reconnect in the download direction. Under the present lines the log still reads "@", "XSTOP", "J" and the case passes. Under the new lines the batchOpen() check fails at once. Likewise, a repeat that stopped at film 10 goes unnoticed today, while with the new lines the status of the second DownloadGroup would no longer be 0.

I considered giving the suite a second parameter for the cut position, but the other cases do not cut anything and would run twice for no gain. Plain additional cases keep the suite instantiated over the two carriers as it is, and every new case runs on both TCP and the pseudo-terminal. The opening comment of the file should mention the repeated transfer too, since it lists what these cases establish.

@@ -2,14 +2,48 @@
 // one lost frame costs its reply time-out and one probe, every tenth frame lost still lets the
 // polls through with nothing but their own replies, and a batch cut short shows one message that
 // says the link dropped and what was not moved, and is closed first thing once the instrument is
-// back.
+// back; the same transfer run again then moves every film.
 #include "RecoveryFixture.h"
 
 #include "link/LinkLedger.h"
 
 using namespace recovery;
 
-class LostFrames : public RecoveryTest, public ::testing::WithParamInterface<Carrier> {};
+class LostFrames : public RecoveryTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // Cuts the line at the given command (1 to 5) of a film in the films' batch that starts
+    // next: its "XSTART" goes first, then five commands for each film.
+    static void cutInFilm(Simulator& s, int film, int command) {
+        s.setCutAtCommand(s.commandsOnConnection() + 1 + 5 * (film - 1) + command);
+    }
+
+    // The instrument is back (the terminal reopened under its name; TCP takes a new
+    // connection): the reconnect identifies it and closes the batch before anything else.
+    void reconnectClosesTheBatch(Simulator& s) {
+        if (GetParam() == Carrier::Pty) reopenPty();
+        s.clearLog();
+        EXPECT_TRUE(Comm_Connect());
+        EXPECT_EQ(s.commandLog(), (QStringList{"@", "XSTOP", "J"}));
+        EXPECT_FALSE(Ledger().stopOwed());
+        EXPECT_FALSE(Ledger().batchOpen());
+        s.clearLog();
+    }
+
+    // The films' download run again after the cut: a whole batch, and no further message.
+    void downloadAgainWritesEveryFilm(Simulator& s) {
+        bool unsaved = false;
+        BatchRunner again(unsaved);
+        ASSERT_EQ(again.DownloadGroup(2), 0);
+        EXPECT_EQ(s.commandLog().first(), QStringLiteral("XSTART"));
+        EXPECT_EQ(s.commandLog().last(), QStringLiteral("XSTOP"));
+        const auto& held = SimParamsOf(s).films;
+        for (int n = 1; n <= NUM_FILMS; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            EXPECT_EQ(held[i].name.trimmed(), heldFilms[i].Name.str().trimmed()) << n;
+        }
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+    }
+};
 
 TEST_P(LostFrames, OneLostFrameCostsItsTimeOutAndOneProbe) {
     Simulator& s = connectTo(GetParam());
@@ -64,7 +98,7 @@
     Simulator& s = connectTo(GetParam());
     readFilmsThenHoldOthers();
     // "XSTART", film 1's five reads, then film 2's first three: the third is never answered.
-    s.setCutAtCommand(s.commandsOnConnection() + 1 + 5 + 3);
+    cutInFilm(s, 2, 3);
     bool unsaved = false;
     BatchRunner runner(unsaved);
     runner.TransferChosen(true, false, true, true);   // films, then materials
@@ -78,19 +112,29 @@
     EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 0);
     EXPECT_TRUE(Ledger().stopOwed());
 
-    // The instrument is back (the terminal reopened under its name; TCP takes a new
-    // connection): the reconnect identifies it and closes the batch before anything else.
-    if (GetParam() == Carrier::Pty) reopenPty();
-    s.clearLog();
-    EXPECT_TRUE(Comm_Connect());
-    EXPECT_EQ(s.commandLog(), (QStringList{"@", "XSTOP", "J"}));
-    EXPECT_FALSE(Ledger().stopOwed());
-    EXPECT_FALSE(Ledger().batchOpen());
-    s.clearLog();
+    reconnectClosesTheBatch(s);
     runner.TransferChosen(true, false, true, false);
     expectFilms([](int) { return true; });
     EXPECT_EQ(s.commandLog().first(), QStringLiteral("XSTART"));
     EXPECT_EQ(s.commandLog().last(), QStringLiteral("XSTOP"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST_P(LostFrames, ACutBetweenTwoFilmsOfAnUploadKeepsTheFilmsReadBeforeIt) {
+    Simulator& s = connectTo(GetParam());
+    readFilmsThenHoldOthers();
+    // Films 1 and 2 are read whole; film 3's first read is never answered.
+    cutInFilm(s, 3, 1);
+    bool unsaved = false;
+    BatchRunner runner(unsaved);
+    runner.TransferChosen(true, false, true, true);   // films, then materials
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("Instrument Read Error: Film 3\r\nTimeout\r\n"
+                                                             "The link to the instrument dropped. Not read: Films 3 to 50, Materials.")});
+    expectFilms([](int n) { return n < 3; });
+    EXPECT_TRUE(Ledger().stopOwed());
+    reconnectClosesTheBatch(s);
+    runner.TransferChosen(true, false, true, false);
+    expectFilms([](int) { return true; });
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
@@ -99,7 +143,7 @@
     readFilmsThenHoldOthers();
     const auto before = SimParamsOf(s).films;
     // "XSTART", films 1 and 2 (five writes each), then film 3's first write.
-    s.setCutAtCommand(s.commandsOnConnection() + 1 + 5 + 5 + 1);
+    cutInFilm(s, 3, 1);
     bool unsaved = false;
     BatchRunner runner(unsaved);
     EXPECT_EQ(runner.DownloadGroup(2), COMM_TIMEOUT);
@@ -114,10 +158,29 @@
         }
     }
     EXPECT_TRUE(Ledger().stopOwed());
-    if (GetParam() == Carrier::Pty) reopenPty();
-    s.clearLog();
-    EXPECT_TRUE(Comm_Connect());
-    EXPECT_EQ(s.commandLog(), (QStringList{"@", "XSTOP", "J"}));
+    reconnectClosesTheBatch(s);
+    downloadAgainWritesEveryFilm(s);
+}
+
+TEST_P(LostFrames, ACutInsideAFilmsWritesIsMadeGoodByTheNextDownload) {
+    Simulator& s = connectTo(GetParam());
+    readFilmsThenHoldOthers();
+    const auto before = SimParamsOf(s).films;
+    // Film 2's third write is never answered.
+    cutInFilm(s, 2, 3);
+    bool unsaved = false;
+    BatchRunner runner(unsaved);
+    EXPECT_EQ(runner.DownloadGroup(2), COMM_TIMEOUT);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("Instrument Write Error: Film 2\r\nTimeout\r\n"
+                                                             "The link to the instrument dropped. Not written: Films 2 to 50.")});
+    // Film 2 may hold a part of its writes; the films after it are untouched.
+    const auto& held = SimParamsOf(s).films;
+    EXPECT_EQ(held[1].name.trimmed(), QStringLiteral("Held film 1"));
+    for (int n = 3; n <= NUM_FILMS; ++n)
+        EXPECT_TRUE(held[static_cast<size_t>(n)] == before[static_cast<size_t>(n)]) << n;
+    EXPECT_TRUE(Ledger().stopOwed());
+    reconnectClosesTheBatch(s);
+    downloadAgainWritesEveryFilm(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LostFrames, ::testing::Values(Carrier::Tcp, Carrier::Pty),
